The decoding check in the date-time tests goes through shared variables and throwaway vectors, so the expected dates are hard to read. The file also uses `std::vector` without including its header. Please make these checks read as plain comparisons of whole dates.

With that in place, pin down a few values directly: 45382.75 is 18:00 on its day, 29 February 2024 encodes to that very day instead of merely not throwing, and a short date at 12:00 and an ISO text at 18:00:00 read back as the right day and time. All existing expectations must keep holding.

The decoding check declares `y`, `m` and `d`, passes them to `DecodeDate`, and then packs them into a `std::vector<int>` so that one `EXPECT_EQ` can compare all three against a second vector. It does this twice with the same variables. The fact being tested, that serial 45382.75 falls on 31 March 2024, is spread over a declaration, a call and an expectation, and most of that text is plumbing.

The cause is the signature of `DecodeDate`, which returns its results through references. That signature is part of the framework's interface and has to stay, since other code probably calls it that way. The awkwardness can be absorbed in the test itself, by a small local function that takes a `DateTime` and returns its parts. I name it `DateOf`, and the expectation becomes `DateOf(45382.75)` against `DateParts{2024, 3, 31}`.

For the return type I choose `std::array<int, 3>` behind the alias `DateParts`. The number of parts is fixed, arrays compare with `==`, and the test framework prints their elements, so a failure still shows year, month and day. A struct with named members would also read well, but it would need its own equality and its own printing for three integers. Keeping `std::vector` would work too, but it says nothing about the length. The includes at the top do not bring in `<vector>`, so the name probably arrives through the test framework's header. With `std::array` I include `<array>` explicitly and that dependency goes away.

`DecodeTime` has the same shape with four references, and the comment above the 45382.75 check says that the .75 fraction is the time of day, yet the check beneath it looks only at the date. A sibling helper, `TimeOf`, returns hour, minute, second and millisecond as `TimeParts`. That lets the test state both halves of the comment: the date is 31 March 2024 and the time is 18:00:00.000, because three quarters of 24 hours is 18 hours.

The starting value of the local variables matters more for times than for dates. The present code starts `y`, `m` and `d` at 0, which is harmless because no year, month or day is 0. For a time, 0 is a perfectly good minute or second, so a `DecodeTime` that failed to write one of them would pass unnoticed. Both helpers therefore start their variables at -1, which is never a valid part of these results.

The leap-day check has a related weakness. `EXPECT_NO_THROW(EncodeDate(2024, 2, 29))` discards the value, so it would be satisfied if the function returned 45352, which is 1 March 2024, instead of 45351. Decoding the result and comparing it with `DateParts{2024, 2, 29}` catches that mistake, and the failure would show `{2024, 3, 1}`. Nothing is lost by replacing the older form: an exception that escapes `EncodeDate` still fails the test, and this is the last statement of its body.

The text readers benefit in the same way. The expectation for "15/03/2024 09:05" builds its expected value from `EncodeDate` and `EncodeTime`, so a fault shared by the reader and the encoder could cancel out. I keep that expectation and add "15/03/2024 12:00", whose parts must be 15 March 2024 and 12:00:00.000. On the ISO side, "2024-03-31T13:45:10" is still compared with `dt`, and "2024-03-31T18:00:00" must give 31 March 2024 and 18:00:00.000.

I pick 12:00 and 18:00 deliberately. They are the fractions .5 and .75, which a double holds exactly even next to a day number in the tens of thousands, so an exact comparison down to the millisecond is fair. A time such as 13:45:10 has no exact binary fraction, and an exact comparison of its parts would rest on how `DecodeTime` rounds, which still has to be checked. For such times the existing `EXPECT_DOUBLE_EQ` comparisons are the better tool, so I do not convert them to parts. They are also stricter about the serial value than a comparison of decoded fields would be.

For serial -1, the present lines give `{1899, 12, 29}` through the reused variables, and the new line gives the same three numbers from a fresh call. The comments about the fraction and about negative serials stay beside the values they explain, with the first one now naming 18:00. The helpers sit in an unnamed namespace, so they cannot clash at link time with other tests, and no production code has to change.

@@ -3,22 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/Exceptions.h"
 
 using namespace platform;
+
+namespace {
+
+// {year, month, day} and {hour, minute, second, millisecond}, each compared as one value.
+using DateParts = std::array<int, 3>;
+using TimeParts = std::array<int, 4>;
+
+// DecodeDate and DecodeTime with the parts returned. The parts start at -1, which is never
+// valid, so that one left unwritten cannot pass for midnight.
+DateParts DateOf(DateTime value) {
+    int year = -1, month = -1, day = -1;
+    DecodeDate(value, year, month, day);
+    return {year, month, day};
+}
+
+TimeParts TimeOf(DateTime value) {
+    int hour = -1, minute = -1, second = -1, millisecond = -1;
+    DecodeTime(value, hour, minute, second, millisecond);
+    return {hour, minute, second, millisecond};
+}
+
+}  // namespace
 
 // Day 0 is 30 Dec 1899, so 31 Dec 1899 is 1 and 1 Jan 1900 is 2.
 TEST(DateTime, SerialDaysSince30December1899) {
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
     EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2);
     EXPECT_DOUBLE_EQ(EncodeDate(2024, 3, 31), 45382);
-    int y = 0, m = 0, d = 0;
-    // The .75 fraction is the time of day; DecodeDate ignores it and returns the date.
-    DecodeDate(45382.75, y, m, d);
-    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2024, 3, 31}));
+    // The .75 fraction is the time of day, 18:00; DecodeDate ignores it and gives the date.
+    EXPECT_EQ(DateOf(45382.75), (DateParts{2024, 3, 31}));
+    EXPECT_EQ(TimeOf(45382.75), (TimeParts{18, 0, 0, 0}));
     // Negative serials count backwards: -1 is the day before day 0.
-    DecodeDate(-1, y, m, d);
-    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{1899, 12, 29}));
+    EXPECT_EQ(DateOf(-1), (DateParts{1899, 12, 29}));
 }
 
 // Feb 29 exists only in leap years; month 0, month 13 and year 0 throw ConversionError.
@@ -27,7 +49,7 @@
     EXPECT_THROW(EncodeDate(2024, 13, 1), ConversionError);
     EXPECT_THROW(EncodeDate(2024, 0, 1), ConversionError);
     EXPECT_THROW(EncodeDate(0, 1, 1), ConversionError);
-    EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+    EXPECT_EQ(DateOf(EncodeDate(2024, 2, 29)), (DateParts{2024, 2, 29}));
 }
 
 TEST(DateTime, MonthsLastDay) {
@@ -71,12 +93,19 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("1/2/24"), EncodeDate(2024, 2, 1));
     EXPECT_DOUBLE_EQ(StrToDateTime("15/03/2024 09:05"),
                      EncodeDate(2024, 3, 15) + EncodeTime(9, 5, 0));
+    // 12:00 and 18:00 are exact fractions of a day, so their parts are compared exactly.
+    const DateTime noon = StrToDateTime("15/03/2024 12:00");
+    EXPECT_EQ(DateOf(noon), (DateParts{2024, 3, 15}));
+    EXPECT_EQ(TimeOf(noon), (TimeParts{12, 0, 0, 0}));
     for (const char* bad : {"", "31/02/2024", "03/2024", "2024-03-31", "31/03/2024x"})
         EXPECT_THROW(StrToDateTime(bad), ConversionError) << bad;
     EXPECT_EQ(DateTimeToIso(EncodeDate(2024, 3, 31)), "2024-03-31");
     const DateTime dt = EncodeDate(2024, 3, 31) + EncodeTime(13, 45, 10);
     EXPECT_EQ(DateTimeToIso(dt), "2024-03-31T13:45:10");
     EXPECT_DOUBLE_EQ(IsoToDateTime("2024-03-31T13:45:10"), dt);
+    const DateTime evening = IsoToDateTime("2024-03-31T18:00:00");
+    EXPECT_EQ(DateOf(evening), (DateParts{2024, 3, 31}));
+    EXPECT_EQ(TimeOf(evening), (TimeParts{18, 0, 0, 0}));
     for (const char* bad : {"2024-02-30", "2024-3-31", "31/03/2024", "2024-03-31T25:00:00"})
         EXPECT_THROW(IsoToDateTime(bad), ConversionError) << bad;
 }
